The location tests that redirect TMPDIR and remove BREVANTO_MACHINE_DIR do not put the environment back reliably. A variable that was absent beforehand comes back as present but empty, and an exception in the middle of a test skips the restoration altogether. Both tests should leave their variable exactly as they found it, however they end, so that later tests stay inside the test root.

Both tests follow the same pattern: they copy the variable into a QByteArray named saved with qgetenv, change the environment, call into locations, and write saved back with qputenv. This has two weaknesses. qgetenv returns an empty array for an absent variable, and neither test checks whether the variable was set, so qputenv then creates a variable that did not exist. The write-back is also an ordinary statement, so it runs only when control reaches it. The test main points the program's places into a private folder before Qt starts, so both variables are probably set in a normal run and the first weakness stays hidden there. The isolation should still not depend on that.

Two examples show the difference. If BREVANTO_MACHINE_DIR is absent at the start, saved is empty and the present code ends with the variable set to an empty string; with the new code it ends absent. If the variable holds /tmp/t/machine and MachineFolder() throws, the present code leaves it unset for the rest of the process, because the exception passes over qputenv. A later test that asks for the machine folder could then get a place on the real machine, such as /var/lib/brevanto. With the new code the value /tmp/t/machine is back before the next test begins.

I solve this with a small class local to this file. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, together with its value. Its destructor either writes the value back or calls qunsetenv. An extra if beside each qputenv would cure only the absent case, and a try/catch in each test would repeat the same logic twice. A destructor covers normal completion, an early return and an exception that googletest catches around the test body. The class only saves and restores, so the tests keep their own qputenv and qunsetenv calls and still show plainly what they change. Copying is deleted, because two objects restoring the same variable would make no sense.

The lifetime of the object matters in the TMPDIR test. Its last check calls TempFolder() again and expects the folder stored in mine, so TMPDIR must be restored before that line. I therefore create the object inside the loop body, where it restores TMPDIR at the end of each pass. Each of the two broken paths then starts from the real setting, and the final check runs with that setting too. In the machine folder test the object can live until the end of the test. The comparisons there now run while the variable is still unset, which is harmless: machine is already computed, and ProgramFolder() is documented to follow BREVANTO_PROGRAM_DIR, not the machine variable.

The expectations themselves stay as they are: both broken values of TMPDIR must still raise ETempFolderError, TempFolder() must still return mine afterwards, and the machine folder is compared with the same two candidates. I see no need for a separate test of the helper, since the final check on mine already fails if TMPDIR is not restored.

@@ -8,6 +8,32 @@
 #include "support/U_TestEnvironment.h"
 
 using namespace brevanto;
+
+namespace {
+
+// Remembers one environment variable and puts it back when the scope ends,
+// also when an exception ends it. A variable that was absent is absent again,
+// not present with an empty value.
+class TVariableKeeper {
+ public:
+  explicit TVariableKeeper(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~TVariableKeeper() {
+    if (was_set_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  TVariableKeeper(const TVariableKeeper&) = delete;
+  TVariableKeeper& operator=(const TVariableKeeper&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
+}  // namespace
 
 TEST(Locations, EveryPlaceLiesInsideTheTestRoot) {
   const QString root = test::TestRoot();
@@ -29,16 +55,16 @@
 
 TEST(Locations, NoPrivateTempFolderIsAnErrorNeverTheSharedFolder) {
   const QString mine = locations::TempFolder();
-  const QByteArray saved = qgetenv("TMPDIR");
   // A system temporary folder in which nothing can be made: missing, or a plain file.
   const QString file = test::TestRoot() + QStringLiteral("/plain-file");
   QFile(file).open(QIODevice::WriteOnly);
   for (const QString& broken : {test::TestRoot() + QStringLiteral("/missing/tmp"), file}) {
     SCOPED_TRACE(broken.toStdString());
+    // Restored at the end of each pass, so before the last check below.
+    const TVariableKeeper keeper("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(broken));
     EXPECT_THROW(locations::TempFolder(), locations::ETempFolderError);
   }
-  qputenv("TMPDIR", saved);
   EXPECT_EQ(locations::TempFolder(), mine);
 }
 
@@ -46,10 +72,9 @@
   // Without the override the machine folder is one of the three documented
   // places; in the test process the program folder is writable, so it wins
   // unless the system folder exists.
-  const QByteArray saved = qgetenv("BREVANTO_MACHINE_DIR");
+  const TVariableKeeper keeper("BREVANTO_MACHINE_DIR");
   qunsetenv("BREVANTO_MACHINE_DIR");
   const QString machine = locations::MachineFolder();
-  qputenv("BREVANTO_MACHINE_DIR", saved);
   if (locations::IsWritableFolder(QStringLiteral("/var/lib/brevanto")))
     EXPECT_EQ(machine, QStringLiteral("/var/lib/brevanto"));
   else
